Preset files are plain XML text, so people can edit them by hand, but a restored state misreads wording it does not expect. A performance control or parameter whose value is not a number at all, such as "half", silently becomes 0 instead of its default. A switch written as "on" comes back off, and MPE accepts nothing but "1".

Please let on/off, yes/no and true/false work for the saved switches, MPE included, in any letter case. Text that cannot be understood should give the default. Numbers that are readable today must keep their meaning.

The restore path converts each property through juce::var, and after XML every property is a string. The number lambda in takeRoot checks that the property exists, casts it to double and then tests std::isfinite. Its comment promises the initial value for anything that is not a usable number, but JUCE reads text without a number as 0.0, and 0.0 is finite. So the isfinite test only catches text such as "nan", "inf" or "1e999", and ordinary words slip through.

sanitizeParameters has the same hole. It replaces a parameter's value with spec->defaultValue only when the float cast is not finite, so a word is left in place and is later read as 0. For "a4", whose table row runs from 420 to 460 Hz with a default of 446, that most likely ends at the bottom of the range instead of at the default.

Switches are worse, because the flag lambda falls back only when the property is absent. JUCE's string-to-bool conversion accepts a non-zero integer, "true" and "yes", and everything else is false. A person who writes "on" therefore gets off, and so does a typing mistake, even for a control such as vibratoOn that starts as true in the processor. MPE does not go through flag at all: it compares the text with "1", so "true" and "yes" fail there too.

I want one place that decides whether a value can be understood, returning an optional, so that missing and unreadable text both lead to the fallback. readNumber yields a finite double or nothing, and readSwitch yields a bool or nothing. A void var turns into an empty string, which neither function accepts, so the lambdas no longer need a separate hasProperty check. sanitizeParameters keeps its own check, because a child without a value is not its concern.

The test for a number is deliberately lenient. I could demand that the whole text be numeric, but then "0.5 dB", which reads as 0.5 today, would become the default, and that would take away something that works. Instead I only ask that the text start with a number: optional whitespace, an optional sign, an optional decimal point and then a digit. The conversion itself stays with JUCE, so every number that is accepted today gives the same result, including exponent forms. Using strtod would add a dependence on the process locale for no gain.

Two examples show the effect. With modWheel="half", the present code casts to 0.0, finds it finite and sets the wheel to 0.0; the new code finds no number and uses 0.45. With mpe="On", the present comparison with "1" is false and MPE is not forced; readSwitch matches the word regardless of case and forces it. A modWheel of "0.7" gives 0.7 both ways, and "1e999" still gives 0.45.

Some edges need care. In sanitizeParameters the float cast has to stay, because a number such as 1e300 is finite as a double but not as a float, and it must still give the parameter's default. Numeric switches keep JUCE's integer reading, so "0" is off and "2" is on. Sending MPE through flag brings one visible consequence: any non-zero integer, not just "1", now forces it. That matches the other switches, and MPE text that is unknown or absent still leaves it off, as the comment there says. What is saved does not change, so existing projects should restore as before.

Tests should restore a state with a word in a control, in a parameter and in a switch whose default is true, and expect the default each time. They should also pin the six switch words in mixed case, mpe with "1", "0", "on" and an unknown word, and a number followed by a unit. A plain capture and restore round trip with non-default values is worth keeping beside them, to show that the stored "1" and "0" and ordinary decimals are still read the same way.

@@ -5,6 +5,7 @@
 #include "processor/StateBlock.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -22,15 +23,52 @@
 const char* const breathSourceNames[] = { "wheel", "channelPressure", "polyAftertouch" };
 } // namespace session
 
+bool startsWithNumber (const juce::String& text)
+{
+    auto start = text.trimStart();
+    if (start.startsWithChar ('-') || start.startsWithChar ('+'))
+        start = start.substring (1);
+    if (start.startsWithChar ('.'))
+        start = start.substring (1);
+    return juce::CharacterFunctions::isDigit (start[0]);
+}
+
+// A saved value as a finite number, or nothing. (JUCE alone reads any other text as 0, which
+// would pass for a value somebody chose.)
+std::optional<double> readNumber (const juce::var& value)
+{
+    const auto number = (double) value;
+    if (! startsWithNumber (value.toString()) || ! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+// A saved switch: a number as the state writes it, or a word as a person would; else nothing.
+std::optional<bool> readSwitch (const juce::var& value)
+{
+    const auto text = value.toString().trim();
+    for (const auto* word : { "on", "yes", "true" })
+        if (text.equalsIgnoreCase (word))
+            return true;
+    for (const auto* word : { "off", "no", "false" })
+        if (text.equalsIgnoreCase (word))
+            return false;
+    if (startsWithNumber (text))
+        return (bool) value;
+    return std::nullopt;
+}
+
 void sanitizeParameters (juce::ValueTree& newState)
 {
-    // A value that is not a finite number ("nan", "inf", "1e999") counts as missing: the
+    // A value that is not a finite number ("nan", "inf", "1e999", "loud") counts as missing: the
     // parameter takes its default, as for a child without a value.
     for (auto child : newState)
     {
         const auto* spec = findParameterSpec (child.getProperty ("id").toString());
-        if (spec != nullptr && child.hasProperty ("value") &&
-            ! std::isfinite ((float) child.getProperty ("value")))
+        if (spec == nullptr || ! child.hasProperty ("value"))
+            continue;
+        const auto number = readNumber (child.getProperty ("value"));
+        if (! number || ! std::isfinite ((float) *number))
             child.setProperty ("value", spec->defaultValue, nullptr);
     }
 }
@@ -147,17 +185,15 @@
 
 void SessionState::takeRoot (NolvarProcessor& p, juce::ValueTree& state)
 {
-    // A property that is missing, or not a usable number, gives the control its initial value,
-    // so a project saved before these were kept opens with the defaults.
+    // A property that is missing, or not a usable number or switch, gives the control its initial
+    // value, so a project saved before these were kept opens with the defaults.
     auto number = [&state] (const juce::Identifier& id, double fallback, double lowest, double highest)
     {
-        if (! state.hasProperty (id))
-            return fallback;
-        const auto value = (double) state.getProperty (id);
-        return std::isfinite (value) ? juce::jlimit (lowest, highest, value) : fallback;
+        const auto value = readNumber (state.getProperty (id));
+        return value ? juce::jlimit (lowest, highest, *value) : fallback;
     };
     auto flag = [&state] (const juce::Identifier& id, bool fallback)
-    { return state.hasProperty (id) ? (bool) state.getProperty (id) : fallback; };
+    { return readSwitch (state.getProperty (id)).value_or (fallback); };
 
     p.modWheel = (float) number (session::modWheel, 0.45, 0.0, 1.0);
     p.vibratoAmount = (float) number (session::vibratoAmount, 1.0, 0.0, 16.0);
@@ -176,7 +212,7 @@
     for (int i = 0; i < 3; ++i)
         if (source == session::breathSourceNames[i])
             p.midi.setBreathSource ((BreathSource) i);
-    p.midi.setMpeForced (state.getProperty (session::mpe).toString() == "1");
+    p.midi.setMpeForced (flag (session::mpe, false));
     p.presetName = PresetLibrary::usableName (state.getProperty (session::presetName).toString());
 
     // A tuning that no longer parses leaves equal temperament rather than half a tuning.
